The on-screen keyboard gives no good way to correct text that is already typed. To fix a letter in the middle of a name, the person has to tap exactly between two characters, or erase the tail one Backspace tap at a time and retype it.

We want keys that move the caret in every layout, with start and end of line and up and down among the digits, up and down being usable only where the field responds to them. Backspace and the four arrows should repeat while held. Shift should select with the caret keys and visibly show when it is on. The keys must also work when focus goes straight from one window's field to another's.

The keyboard can add characters and erase backwards, and that is all it can do to text. In `press`, the captions that type something are Backspace, Enter, Space and the characters themselves. None of them produces a navigation key, so the caret moves only when a finger lands in the right place inside the field. On a touch-only PC there is no other keyboard to fall back on.

Take a name field holding "Ианов Пётр", where "в" is missing after the first letter, with the caret at the end. With the present keys, the person taps Backspace nine times and then types "в" and the nine erased characters again, or tries to tap between "И" and "а". With caret keys, the person moves left nine places, or goes to the start of the line and one place right, and types one letter. The nine places need not be nine taps if the key repeats while held.

Room is the first question. The grid has 60 columns and a character key spans 5 of them. A row of ten keys therefore takes 50 columns and leaves 5 free at each end, which is exactly one key. A row of nine keys, like the last digit row, is indented by 7 columns and ends before column 52, so it leaves room as well. The last character row has at most ten keys in each layout, so left and right can stand at its two ends everywhere. No existing key moves or shrinks.

The alternative is to cut the space bar down and put the arrows in the bottom row. The space bar spans 18 columns, so two arrows would leave it 8, and it is the key people hit most often without looking. Using columns that are empty today costs nothing, so I prefer that.

All three digit rows leave their ends free, so the digits layout can also hold up, down, start of line and end of line. The letters layouts do not all have that room in their upper rows, so there these four keys are one tap away behind "123". That suits pickers, which the header says open on digits, because up and down step a picker's value.

Up and down do nothing useful in a one-line edit, and an ignored key event can travel on to the parent widgets. I therefore disable these two keys unless the field is a multi-line edit or a spin box, and `QAbstractSpinBox` covers the pickers. This has to be applied in two places. `buildKeys` creates fresh buttons, and `serve` can move to another field while the layout, and so the buttons, stay the same. A small helper that goes over `keys_` serves both, and with no field it simply leaves the two keys disabled.

That makes `field_` matter during `serve`, and the order there is wrong today. `serve` stores the new field first, and when the window differs it then calls `dismiss()`, which ends by setting `field_` to null. If the keyboard serves a main window's field and a dialog's field takes the focus, `field_` ends up null, and `type` returns at its first check. The keyboard is up, but its keys do nothing until another field is served. Assigning `field_` after that block fixes this, and a comment in `dismiss` records why the order matters.

For repetition I use `QPushButton`'s own auto-repeat rather than a timer of mine. It emits `clicked` for each repeat, so each one goes through the existing connection to `press`. Backspace and the four arrows repeat. Start and end of line would only repeat something already done, and a repeating Enter or character is more likely to be a slow finger than an intention. I set the delay to 500 ms, longer than Qt's default, so that an unhurried tap stays a single tap, and the interval to 80 ms.

Qt's auto-repeat also emits `clicked` when the button is released. A Backspace held for about a second therefore erases about seven characters during the hold and one more on release. Suppressing that last one would need state of its own for little gain, so I accept it. A short tap still gives exactly one click on release, as now.

Shift with a caret key should select, as it does on hardware, because replacing a wrong word is the other half of correcting text. `type` sends every event with `Qt::NoModifier` today. I compute the modifier there, adding Shift only when `shifted_` is set and the key moves the caret. Characters, Enter, Space and Backspace keep `Qt::NoModifier`, so a shifted letter still arrives as its upper-case text and nothing else. The release event carries the same modifier as the press, because I compute it once before either is sent.

Shift stays on after a caret key, otherwise a selection could never grow past one character. The consequence is that a letter typed over the selection comes out in upper case, unless the person taps Shift off first. That tap only rebuilds the keys and leaves the selection in the field alone. It also means the person has to see whether Shift is on, and the digit captions are the same either way. Making the Shift key checkable, with its checked state taken from `shifted_`, shows it in every layout. The click toggles the button, `press` toggles `shifted_`, and the rebuilt key takes its state from the latter, so the two agree.

I also want one description of the keys that act on the text. Without it, each new key would need its own branch in `press`, another condition for repeating and a third for selecting. A local table with the caption, the key code, the text and two flags replaces the Backspace, Enter and Space branches with the same key codes and texts they send now. The new captions stay local to this file. They come from the same Unicode arrows block as the Shift symbol, so a font that has one probably has the others, though that is worth checking on a real terminal.

Tests should pin down the caret first. With "Ианов Пётр" and the caret at position 10, nine clicks on the left key should put it at position 1, and clicking "в" should give "Иванов Пётр". With Shift on, two clicks on the left key at the end of "abc" should select "bc", and Shift should still be checked in the digits layout. Backspace and the arrows should report `autoRepeat()`, while Enter, Space and the characters should not.

Two more cases concern the field. Up and down should be disabled for a `QLineEdit` and enabled for a spin box or a multi-line edit, including when the digits layout is already showing and only the field changes. And when focus passes directly from a field in one window to a field in another, a click on a character key should appear in the second field, which it does not today.

@@ -23,6 +23,23 @@
 
 // The grid has this many columns; a key of a row with fewer keys spans more.
 constexpr int Columns = 60;
+// The columns of a character key, and of a caret key. The caret keys stand at
+// the ends of the last character row and of all the digit rows, so those rows
+// hold ten characters at most.
+constexpr int KeySpan = Columns / 12;
+
+// A repeating key held down acts again after this many milliseconds, and then
+// at this interval.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 80;
+
+// The captions of the caret keys, beside those of KeyCaption.
+const QString CaretLeft = QStringLiteral("←");
+const QString CaretRight = QStringLiteral("→");
+const QString CaretUp = QStringLiteral("↑");
+const QString CaretDown = QStringLiteral("↓");
+const QString LineStart = QStringLiteral("⇤");
+const QString LineEnd = QStringLiteral("⇥");
 
 // Heights in pixels on a screen 600 high, scaled to the screen's.
 constexpr int PreferredHeight = 200;
@@ -48,6 +65,66 @@
         || (widget->inputMethodHints() & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly)) != 0;
 }
 
+// Fields where up and down do something: they go to another line of a
+// multi-line edit, and step the value of a picker.
+bool takesSteps(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A key that acts on the text other than by adding its caption to it.
+struct EditingKey {
+    QString caption;
+    int key;
+    QString text;
+    bool movesCaret;
+    bool repeats;
+};
+
+const std::vector<EditingKey>& editingKeys()
+{
+    static const std::vector<EditingKey> keys {
+        {KeyCaption::Backspace, Qt::Key_Backspace, QString(), false, true},
+        {KeyCaption::Enter, Qt::Key_Return, QStringLiteral("\r"), false, false},
+        {KeyCaption::Space, Qt::Key_Space, QStringLiteral(" "), false, false},
+        {CaretLeft, Qt::Key_Left, QString(), true, true},
+        {CaretRight, Qt::Key_Right, QString(), true, true},
+        {CaretUp, Qt::Key_Up, QString(), true, true},
+        {CaretDown, Qt::Key_Down, QString(), true, true},
+        {LineStart, Qt::Key_Home, QString(), true, false},
+        {LineEnd, Qt::Key_End, QString(), true, false},
+    };
+    return keys;
+}
+
+// The editing key with this caption; none for any other key.
+const EditingKey* editingKey(const QString& caption)
+{
+    const std::vector<EditingKey>& keys = editingKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&caption](const EditingKey& editing) { return editing.caption == caption; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Whether the key with this code moves the caret, and so selects with Shift.
+bool movesCaret(int key)
+{
+    const std::vector<EditingKey>& keys = editingKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const EditingKey& editing) { return editing.key == key && editing.movesCaret; });
+}
+
+// Up and down can be pressed only where the field does something with them.
+void fitToField(const std::vector<QPushButton*>& keys, const QWidget* field)
+{
+    for (QPushButton* key : keys) {
+        const EditingKey* editing = editingKey(key->text());
+        if (editing && (editing->key == Qt::Key_Up || editing->key == Qt::Key_Down))
+            key->setEnabled(takesSteps(field));
+    }
+}
+
 } // namespace
 
 bool touchKeyboardWanted()
@@ -95,7 +172,6 @@
 
 void TouchKeyboard::serve(QWidget* field)
 {
-    field_ = field;
     QWidget* window = field->window();
     if (served_ != window) {
         dismiss();
@@ -107,12 +183,16 @@
         winId();
         windowHandle()->setTransientParent(window->windowHandle());
     }
+    // Only now: dismissing the window served before forgets the field.
+    field_ = field;
     if (takesDigits(field))
         setLayout(Layout::Digits);
     else if (field->inputMethodHints() & Qt::ImhPreferLatin)
         setLayout(Layout::Latin);
     else
         setLayout(Layout::Russian);
+    // The layout may be the one shown already, its keys fitted to another field.
+    fitToField(keys_, field);
     placeFor(*window);
     show();
     raise();
@@ -127,6 +207,7 @@
     served_->removeEventFilter(this);
     served_->move(servedWasAt_);
     served_ = nullptr;
+    // serve() sets the new field after this, not before.
     field_ = nullptr;
 }
 
@@ -187,22 +268,41 @@
         key->setFocusPolicy(Qt::NoFocus);
         key->setObjectName(QStringLiteral("Key ") + caption);
         key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        const EditingKey* editing = editingKey(caption);
+        if (editing && editing->repeats) {
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(RepeatDelay);
+            key->setAutoRepeatInterval(RepeatInterval);
+        }
         connect(key, &QPushButton::clicked, this, [this, caption] { press(caption); });
         grid_->addWidget(key, row, column, 1, span);
         keys_.push_back(key);
+        return key;
     };
     for (int r = 0; r < rows.size(); ++r) {
         const QString& row = rows[r];
-        const int span = Columns / 12;
-        const int indent = (Columns - span * int(row.size())) / 2;
+        const int indent = (Columns - KeySpan * int(row.size())) / 2;
         for (int i = 0; i < row.size(); ++i) {
             const QString character = shifted_ ? row.mid(i, 1).toUpper() : row.mid(i, 1);
-            addKey(character, r, indent + i * span, span);
+            addKey(character, r, indent + i * KeySpan, KeySpan);
         }
     }
     const int bottom = int(rows.size());
+    // The caret keys take the columns left free at the ends of the rows.
+    const int rowEnd = Columns - KeySpan;
+    addKey(CaretLeft, bottom - 1, 0, KeySpan);
+    addKey(CaretRight, bottom - 1, rowEnd, KeySpan);
+    if (layout_ == Layout::Digits) {
+        addKey(LineStart, 0, 0, KeySpan);
+        addKey(CaretUp, 0, rowEnd, KeySpan);
+        addKey(LineEnd, 1, 0, KeySpan);
+        addKey(CaretDown, 1, rowEnd, KeySpan);
+    }
     const QString& other = layout_ == Layout::Russian ? KeyCaption::ToLatin : KeyCaption::ToRussian;
-    addKey(KeyCaption::Shift, bottom, 0, 6);
+    // The key itself shows that Shift is on: the digits' captions do not.
+    QPushButton* shift = addKey(KeyCaption::Shift, bottom, 0, 6);
+    shift->setCheckable(true);
+    shift->setChecked(shifted_);
     addKey(layout_ == Layout::Digits ? KeyCaption::ToLetters : KeyCaption::ToDigits, bottom, 6, 6);
     addKey(layout_ == Layout::Digits ? (letters_ == Layout::Russian ? KeyCaption::ToLatin : KeyCaption::ToRussian) : other,
            bottom, 12, 9);
@@ -211,6 +311,7 @@
     addKey(KeyCaption::Enter, bottom, 48, 12);
     for (int column = 0; column < Columns; ++column)
         grid_->setColumnStretch(column, 1);
+    fitToField(keys_, field_);
 }
 
 void TouchKeyboard::press(const QString& key)
@@ -226,12 +327,9 @@
         setLayout(Layout::Digits);
     } else if (key == KeyCaption::ToLetters) {
         setLayout(letters_);
-    } else if (key == KeyCaption::Backspace) {
-        type(Qt::Key_Backspace, QString());
-    } else if (key == KeyCaption::Enter) {
-        type(Qt::Key_Return, QStringLiteral("\r"));
-    } else if (key == KeyCaption::Space) {
-        type(Qt::Key_Space, QStringLiteral(" "));
+    } else if (const EditingKey* editing = editingKey(key)) {
+        // Shift stays on, so that a selection can grow key by key.
+        type(editing->key, editing->text);
     } else {
         type(Qt::Key_unknown, key);
         if (shifted_) {
@@ -245,11 +343,13 @@
 {
     if (!field_)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Shift with a caret key selects, as it does on a hardware keyboard.
+    const Qt::KeyboardModifiers modifiers = shifted_ && movesCaret(key) ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(field_, &press);
     // The press may have closed the field's dialog (Enter on a login).
     if (!field_)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(field_, &release);
 }
